The closing frames of this spell cut off instead of ending. The bursts are last drawn on frame 69, and the core and the spiral arms on frame 70 at full strength. The second flash then fades over an empty field until frame 79, and at 126 on frame 71 it is too weak to hide the cut. The core, arms and bursts should stay on screen through the last frame and fade out together with that flash. The core's blend amount should also stop at 255 instead of climbing past it. Length, impact frame and flash strengths stay the same.

The cast runs for 80 frames, but its picture layers do not. The core and the arms are both drawn under an `f <= 70` condition, while `UpdateWideningBursts` is called only for `f < 70`. So the bursts disappear on frame 70 and the other two layers on frame 71, and nothing lowers their strength beforehand. Frames 71 to 79 show only the falling second flash over whatever `DarkenScreen` leaves behind.

The flash does not cover the cut. The first one reaches 209 on frame 69, and the second starts at 140 on frame 70 and loses 14 a frame. On frame 71, when the core and arms vanish, the flash is therefore at 126, about half strength. Both flashes are additive white boxes, so bright sprites underneath still show through, and their sudden absence shows just as clearly.

The arms are also still in view at that moment. An arm born on frame 48 with `k` at 0 has a radius step of 900 + 288 = 1188 hundredths of a pixel. On frame 70 it has taken 22 of those steps, which puts it 261 pixels from the centre at 400, 300. It is drawn there with an amount of 255, and on frame 71 it is gone. The youngest arms all sit at middle distances like this one, so the field empties in a single frame.

I could hide the cut instead, either by raising the first flash to a full white-out or by moving the cut to frame 69, where the flash peaks. I decide against both. Even at 209 the flash is not fully white, and a stronger flash would change how bright the spell looks. Letting the layers last as long as the cast removes the cut itself and leaves the flash values alone.

The second flash already has the right shape for the fade. Its amount, `140 - 14 * (f - 70)`, equals 140 times the frames left out of ten: ten tenths on frame 70 and one tenth on frame 79. I apply that same line to every layer through one small function, which returns the amount unchanged before frame 70 and scales it afterwards. The second flash can use the function too, and it gets exactly 140 on frame 70, 126 on frame 71 and 14 on frame 79, as it does now. By its declaration, the veil also falls over the last ten frames of the total, so everything recedes over the same window.

For the arms, the result is 255 on frame 70, 229 on frame 71 and 25 on frame 79, where the present code gives 255 on frame 70 and then nothing. Their motion carries on through those frames, so the arm from the example reaches about 368 pixels by frame 79. I compute the amount once before the loop, since it depends only on the frame.

The core needs one more correction. Its amount is `3 * f + 60`, which reaches 255 on frame 65 and 270 on frame 70. The blend call probably limits that to 255, but a fade that starts from the unlimited number would not. On frame 71 nine tenths of 273 is 245, while the arms are already at 229, so the core would lag behind them. I cap the amount at 255 before scaling it, which gives both layers the same value from frame 70 on. The cap also applies on frames 66 to 69, where the amount is 258 to 267 today; if the blend call limits it, nothing visible changes there.

The core's size keeps growing by 10 thousandths a frame. It is drawn at 1.93 on frame 70, as before, and at 2.02 on frame 79. I let it swell because a core that froze while everything around it kept moving would look like a second, smaller stop. The comment that gives the 1.93 has to mention the last frame as well, because frame 70 is no longer the end.

The bursts need a different treatment, because `UpdateWideningBursts` draws them from their own records and takes no overall amount. Word 6 holds a burst's amount and word 7 its step per frame. A burst born on frame 50 starts at 280 with a step between -8 and -18, so the slowest would still be at about 48 on frame 79 if I only extended the loop. I therefore scale word 6 just before the update from frame 71 on, by the frames left over the frames left one frame earlier. Those factors multiply to the same one tenth on frame 79, on top of the burst's own step. For the slowest burst that gives about 100 on frame 71 instead of 112, and it reaches 0 by frame 78.

Many older bursts already have a negative amount by then, since their step keeps subtracting. Scaling a negative number would pull it back toward 0, which does no harm but serves no purpose, so I leave those records alone. The update already receives negative amounts today, so the longer run gives it no new kind of value. I still want to confirm that it has no frame limit of its own. Its frame argument probably matters only for the opening ramp of 30 frames.

The total length and the start of the fade now matter to several lines at once: the `BeginFrame` call, the flashes and the fade. I give both numbers names so that the layers cannot drift apart again. The impact frame stays at 40, so the execution phase sees the same result on every frame. The fade draws nothing from `GetRand`, so the random sequence of a cast is unchanged.

A test can step `Animate` from frame 0 to 80 with the sprite calls recorded. It should find the core and arms drawn at 255 on frame 70, at 229 on frame 71 and at 25 on frame 79, with no core amount above 255 anywhere. It should also check that bursts are still updated after frame 69, that their positive amounts shrink faster than their own step from frame 71 on, and that the second flash keeps its values from 140 to 14. Finally, frame 80 must still return `kAnimateDone`, and the impact must still be reported from frame 40.

@@ -1,5 +1,7 @@
 // Spirit over the whole foe side that may numb and weigh down: two spiral arms unwind from a
-// growing core while bursts widen around it.
+// growing core while bursts widen around it, then all of them fade out together.
+#include <algorithm>
+
 #include "Kit.h"
 #include "skills/0700/PartySpells0700.h"
 
@@ -10,6 +12,10 @@
 // This is the index into scratch where the core's scale is kept between frames; frame 0 resets it,
 // so each cast starts the core at zero.
 constexpr int kCoreSize = 99999;  // thousandths
+constexpr int kCastFrames = 80;
+// The core, the arms, the bursts and the second flash fade from this frame to the last one, the
+// same ten frames over which the veil falls.
+constexpr int kFadeFrom = 70;
 
 void NumbAndWeigh(CSpell& s)
 {
@@ -45,6 +51,25 @@
     return InFrames(f, 20, 69) ? (f - 20) / 10 + 5 : 0;
 }
 
+// The amount of a layer with the closing fade applied: whole up to kFadeFrom, then a tenth less
+// each frame, so that a tenth is left on the last frame.
+int LayerAmount(int amount, int f)
+{
+    if (f < kFadeFrom) return amount;
+    return amount * (kCastFrames - f) / (kCastFrames - kFadeFrom);
+}
+
+// The bursts are drawn from the amount in their word 6, so the fade is taken out of that word.
+// The factors 9/10, 8/9 ... 1/2 multiply to the tenth that LayerAmount leaves on the last frame.
+void FadeBursts(CSpell& s, int f)
+{
+    if (f <= kFadeFrom) return;
+    const int left = kCastFrames - f;
+    for (SkillParticle p : s.Live(kBursts)) {
+        if (p[6] > 0) p[6] = p[6] * left / (left + 1);
+    }
+}
+
 }  // namespace
 
 CSpell_00742::CSpell_00742(int id, int level, CBattleManager* battle)
@@ -54,37 +79,36 @@
 
 int CSpell_00742::Animate(int f)
 {
-    if (!BeginFrame(f, 80, 40)) return kAnimateDone;
+    if (!BeginFrame(f, kCastFrames, 40)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImages({"img1/Spell/052.png", "img1/Spell/151.png", "img2/Spell/319.png"});
         LoadSpellSound(0, "bgm3/SE/Spell/00742.wav");
         scratch[kCoreSize] = 0;
     }
-    // The core swells fast for twenty frames, then slowly.
-    if (f <= 70) {
-        AddSprite(3 * f + 60, 400, 300, scratch[kCoreSize] / 1000.0, Degrees(8 * f), 1);
-        // The first twenty frames add (20 - f)^2 / 2 in integer steps: 200 at frame 0, 50 at frame
-        // 10, 0 at frame 19, 1430 in all. After that each frame adds 10, so the core is drawn at
-        // 1.93 on frame 70.
-        scratch[kCoreSize] += f < 20 ? (20 - f) * (20 - f) / 2 : 10;
-    }
+    // The core swells fast for twenty frames, then slowly, and goes on swelling while it fades.
+    // Its amount is full from frame 65 on.
+    const int coreAmount = LayerAmount(std::min(3 * f + 60, 255), f);
+    AddSprite(coreAmount, 400, 300, scratch[kCoreSize] / 1000.0, Degrees(8 * f), 1);
+    // The first twenty frames add (20 - f)^2 / 2 in integer steps: 200 at frame 0, 50 at frame
+    // 10, 0 at frame 19, 1430 in all. After that each frame adds 10, so the core is drawn at
+    // 1.93 on frame 70 and at 2.02 on the last frame.
+    scratch[kCoreSize] += f < 20 ? (20 - f) * (20 - f) / 2 : 10;
     if (f % 2 == 0 && f <= 48) {
         // Forty arms on each even frame up to frame 48 ask for 1000 records out of the group's
         // 2000.
         for (int k = 0; k < 20; k++) SpawnArm(*this, k, f, false);
         for (int k = 0; k < 20; k++) SpawnArm(*this, k, f, true);
     }
-    if (f <= 70) {
-        for (SkillParticle p : Live(kArms)) {
-            const double angle = p[4] * kHundredthDegree;
-            AddSprite(255, OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[7] / 100.0, 0, 0);
-            p[0]++;
-            p[3] += p[5];
-            p[4] += p[6];
-            // Arm scale grows by one hundredth every second frame.
-            if (f % 2 == 0) p[7] += 1;
-        }
+    const int armAmount = LayerAmount(255, f);
+    for (SkillParticle p : Live(kArms)) {
+        const double angle = p[4] * kHundredthDegree;
+        AddSprite(armAmount, OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[7] / 100.0, 0, 0);
+        p[0]++;
+        p[3] += p[5];
+        p[4] += p[6];
+        // Arm scale grows by one hundredth every second frame.
+        if (f % 2 == 0) p[7] += 1;
     }
     if (f % 2 == 0 && f <= 50) {
         if (int32_t* p = SpawnParticle(kBursts)) {
@@ -99,11 +123,12 @@
             p[9] = GetRand(359);
         }
     }
-    if (f < 70) UpdateWideningBursts(*this, kBursts, f, 2, 30);
+    FadeBursts(*this, f);
+    UpdateWideningBursts(*this, kBursts, f, 2, 30);
     // The first flash ramps from 0 to 209 over frames 50 to 69, then the second drops from 140 by
-    // 14 a frame.
-    FlashScreen(f, 50, 69, 11 * (f - 50));
-    FlashScreen(f, 70, 79, 140 - 14 * (f - 70));
+    // 14 a frame, in step with the layers under it.
+    FlashScreen(f, 50, kFadeFrom - 1, 11 * (f - 50));
+    FlashScreen(f, kFadeFrom, kCastFrames - 1, LayerAmount(140, f));
     SetShake(Shake(f));
     PlaySoundAt(f, 1);
     return ImpactReached(f);
